When a dialog picture comparison fails, the text from `CountMapped` describes one wrong device pixel. It does not say how the wrong pixels are distributed, so a stale band of rows, one bad column and a wholly wrong picture read alike. A pixel that the screenshot does not contain is reported as colour 0. Extend the text so that it also gives the frame-buffer pixel expected at the first offender, how many of the compared pixels are wrong, the area they span in the screenshot and in the frame buffer, and how many lie outside the screenshot. Counts and passing comparisons must stay as they are.

`CountMapped` walks the device pixels of the picture square, compares each one with the frame-buffer pixel it should show, and returns the number that differ. The only explanation it produces is the text in `firstBad`, which is written when `bad` is still 0 and not touched again. That text holds the device position, the window position and the two colours of a single pixel. Everything learned about the later wrong pixels is reduced to the count.

That is thin for the failures this comparison can catch. A paint that misses some rows leaves a horizontal band, an edge rounded the wrong way leaves a single column or row, and a wrong offset spoils nearly the whole square. In each case the first offender in row order is just the topmost, leftmost wrong pixel, and its coordinates may be the same for all three. Someone reading the log has to reproduce the failure to learn which kind it is.

A second weakness concerns pixels outside the screenshot. The code substitutes 0 for `got`, and since `want` is opaque the pixel always counts as wrong, which is right. The text then prints that 0 padded to eight characters, as if the screen had shown a transparent black. A shot that is too small therefore looks like a colour error.

I want to keep the signature and the return value, because the tests compare the result with `0LL` and pass `&firstBad`. The extra information therefore belongs in the same string: the first offender stays at the front, and a summary follows once both loops are done. A separate output parameter would need a change to the declaration and to callers, for information that is only ever read by a person.

To build the summary I need a count, the number of pixels outside the shot, and two bounding rectangles, one in device pixels and one in frame-buffer pixels. A small struct in an unnamed namespace can gather these, with `QRect` doing the union. The union of a null `QRect` with another rectangle is that other rectangle, so the first wrong pixel needs no special case. `right()` and `bottom()` of an integer `QRect` name the last pixel inside it, which is what the text should print.

I prefer rectangles to a list of the first several offenders. In row order such a list would usually be neighbours on one row, and it would say no more about the shape than one pixel does. A bounding rectangle has its own limit: two distant wrong pixels give a large area. The count beside it resolves that, because a few wrong pixels in a large area are clearly scattered.

The frame-buffer rectangle is worth having next to the device one. The render fills the frame buffer in row order, so a range of source rows can be set directly against how far a render had got, while device rows first have to be converted through the square and the pixel ratio. The loops already compute both `SourceIndex` values inside the pointer expression. Giving them the names `row` and `column` lets the comparison and the report use the same numbers.

Take a client area of 430 x 320 at ratio 1, which gives a square of side 300 at (120, 10). Suppose everything shown from source row 255 is stale and differs in colour. Only window row 309 shows that source row, so 300 pixels are wrong. The present text names device (120, 309) and its two colours. The new text adds source (0, 255) and then says that 300 of 90000 device pixels are wrong, in columns 120 to 419 and rows 309 to 309, with source columns 0 to 255 and rows 255 to 255. That is recognisable as one missed row.

Now take the same client area with a correct shot that is only 400 pixels wide. Columns 400 to 419 are missing over all 300 rows, so the count is 6000 before and after. Today the text for device (400, 10) says `got` followed by a padded 0. Afterwards it says `got nothing`, names source (238, 0), and ends by stating that 6000 of the wrong pixels lie outside the 400 x 320 shot. The cause is then in the message itself.

Several cases must not move. When every pixel matches, `firstBad` has to stay untouched, as it does now, so the summary is appended only when at least one pixel is wrong. A null `firstBad` still yields the count and no text. When the square has side 0 the loops do not run, `SourceIndex` is not called with a zero side, and the result is 0. For a pixel inside the shot, the printed colours keep their form, because the alpha bits are forced on and the hexadecimal number always has eight digits.

The number of compared pixels follows from the loop bounds, so I compute those four edges once before the loops and multiply the two extents as `long long`. At fractional ratios this counts the device pixels really visited, which the square of the logical side would not. The extra work in the loop happens only for wrong pixels, so a passing comparison does the same checks as before.

The comment on the declaration says that the first offender goes to `firstBad`. That stays true, and a comment at the definition can describe the summary that follows it. A test that pins the exact text would have to change, although the callers probably use it only as a failure message; that still has to be checked. A useful test would feed a hand-made image with one altered row, and another image that is too narrow, then check the count, both spans and the part about pixels outside the shot.

@@ -2,12 +2,14 @@
  * Gives the dialog tests the pictures to expect, the means to compare a screenshot with them, and
  * a way to act in the middle of a render. Expected pictures are copies of the core's frame buffer,
  * so a later reset or render leaves them alone. The comparison goes through the same square and
- * source mapping as the dialog's geometry, pixel by pixel.
+ * source mapping as the dialog's geometry, pixel by pixel, and a failed one tells where in the
+ * shot and in the frame buffer the wrong pixels lie.
  */
 #include "dialog_test_support.h"
 
 #include <QEvent>
 #include <QPushButton>
+#include <QRect>
 
 #include <fontconfig/fontconfig.h>
 
@@ -21,6 +23,44 @@
 #include "render/frame_buffer.h"
 
 namespace lumbox::test {
+
+namespace {
+
+// The wrong device pixels of one comparison. Where they lie hints at the cause: a band of rows at
+// a missed paint, a single column at an edge rounded the other way.
+struct WrongPixels {
+    long long count = 0;
+    long long outside = 0;  // those of count that the shot lacks
+    QRect device;           // the smallest rectangle that holds them, in device pixels
+    QRect source;           // the same in frame-buffer pixels: x is the column, y the row
+
+    void Add(const QPoint& devicePixel, const QPoint& sourcePixel, bool inShot) {
+        ++count;
+        if (!inShot) ++outside;
+        // A null rectangle united with another gives the other, so the first pixel is no
+        // special case.
+        device |= QRect(devicePixel, QSize(1, 1));
+        source |= QRect(sourcePixel, QSize(1, 1));
+    }
+};
+
+// The first and last column and row inside r.
+QString Extent(const QRect& r) {
+    return QStringLiteral("columns %1 to %2, rows %3 to %4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString Summary(const WrongPixels& wrong, long long compared, const QSize& shotSize) {
+    QString text = QStringLiteral("%1 of %2 device pixels wrong: %3 (source %4)")
+                       .arg(wrong.count).arg(compared).arg(Extent(wrong.device), Extent(wrong.source));
+    if (wrong.outside > 0) {
+        text += QStringLiteral("; %1 of them outside the %2 x %3 shot")
+                    .arg(wrong.outside).arg(shotSize.width()).arg(shotSize.height());
+    }
+    return text;
+}
+
+}  // namespace
 
 Picture RenderHeadless() {
     testing_picture::RenderWholePicture();
@@ -61,6 +101,8 @@
 
 QPushButton* Button(CLumboxDlg& dlg, int id) { return dlg.findChild<QPushButton*>(QString::number(id)); }
 
+// After the first offender, firstBad also gets a summary of all the wrong pixels. It stays
+// untouched when there are none.
 long long CountMapped(const QImage& shot, const std::uint8_t* fb, int width, int height, QString* firstBad) {
     const PictureSquare sq = ComputePictureSquare(width, height);
     const double dpr = shot.devicePixelRatio();
@@ -70,27 +112,39 @@
     // First device pixel whose centre is at or past logical edge c. At ratio 1.5, edges 10, 11 and
     // 12 give 15, 16 and 18: logical pixel 10 covers one device pixel, 11 covers two.
     const auto firstDevice = [dpr](int c) { return static_cast<int>(std::ceil(c * dpr - 0.5)); };
-    long long bad = 0;
-    for (int y = firstDevice(sq.top); y < firstDevice(sq.top + sq.side); ++y) {
+    const int top = firstDevice(sq.top);
+    const int bottom = firstDevice(sq.top + sq.side);
+    const int left = firstDevice(sq.left);
+    const int right = firstDevice(sq.left + sq.side);
+    WrongPixels wrong;
+    for (int y = top; y < bottom; ++y) {
         const int i = logical(y) - sq.top;
-        for (int x = firstDevice(sq.left); x < firstDevice(sq.left + sq.side); ++x) {
+        const int row = SourceIndex(i, sq.side);
+        for (int x = left; x < right; ++x) {
             const int j = logical(x) - sq.left;
-            const std::uint8_t* p = fb + (SourceIndex(i, sq.side) * kImageSize + SourceIndex(j, sq.side)) * 4;
+            const int column = SourceIndex(j, sq.side);
+            const std::uint8_t* p = fb + (row * kImageSize + column) * 4;
             const QRgb want = qRgb(p[0], p[1], p[2]);
             // The 0 has no alpha while want is opaque, so a pixel outside the shot always counts
             // as wrong.
-            const QRgb got = shot.valid(x, y) ? shot.pixel(x, y) | 0xFF000000u : 0;
+            const bool inShot = shot.valid(x, y);
+            const QRgb got = inShot ? shot.pixel(x, y) | 0xFF000000u : 0;
             if (got != want) {
-                if (bad == 0 && firstBad) {
-                    *firstBad = QStringLiteral("device (%1, %2), window (%3, %4): got %5, want %6")
-                                    .arg(x).arg(y).arg(sq.left + j).arg(sq.top + i)
-                                    .arg(got, 8, 16).arg(want, 8, 16);
+                if (wrong.count == 0 && firstBad) {
+                    *firstBad = QStringLiteral("device (%1, %2), window (%3, %4), source (%5, %6): got %7, want %8")
+                                    .arg(x).arg(y).arg(sq.left + j).arg(sq.top + i).arg(column).arg(row)
+                                    .arg(inShot ? QString::number(got, 16) : QStringLiteral("nothing"))
+                                    .arg(want, 8, 16);
                 }
-                ++bad;
+                wrong.Add(QPoint(x, y), QPoint(column, row), inShot);
             }
         }
     }
-    return bad;
+    if (wrong.count > 0 && firstBad) {
+        const long long compared = static_cast<long long>(bottom - top) * (right - left);
+        *firstBad += QStringLiteral("; ") + Summary(wrong, compared, shot.size());
+    }
+    return wrong.count;
 }
 
 AtLoopPaint::AtLoopPaint(CLumboxDlg& dlg, int k, std::function<void()> action)
